The test-signal code in the host helpers is harder to follow than what it does. guitarPhrase mixes the simulation of a plucked string with the placing of notes in the phrase, and it spells out the note count separately from the note table. render copies every block in and then out again through a scratch buffer. openProductEditor states its sample rate and block size twice, and the two must agree. Please simplify these three functions so that each fact and step appears once. The tests compare rendered audio, so signatures, samples and block boundaries must stay as they are.

The three functions have different jobs but share one weakness: a reader has to check that repeated or interleaved details agree. In guitarPhrase the interleaving is the problem, in render it is the copying, and in openProductEditor it is a pair of literals. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that callers get the same audio and the same prepared editor.

guitarPhrase is the densest of the three. Its inner loop runs two counters, i for the position in the phrase and k for the position in the string, and takes k modulo period twice per sample. It also holds a reference s into line, reads the neighbour, adds the scaled value to the phrase and then overwrites s. The order matters, because the old value has to be output before the average replaces it, and at present a comment is what explains that order.

The string has its own state, a delay line and a position in it, and that state has nothing to do with where the note sits in the phrase. I therefore want a small class, PluckedString, in an unnamed namespace. Its constructor sizes the line and fills it with noise, and next() returns one sample and advances. The phrase loop then only decides when a note starts and how loud it is, so k and the two modulo expressions on it disappear from there.

A free function that adds one note to a buffer would be the smaller step. It would need the buffer, the start, the rate, the frequency and the random generator, and it would still contain the two counters and the ordering comment. It would move the tangle without undoing it. With a class, the position is a member, and the index of the neighbour is also the next position, so one modulo serves both purposes.

The arithmetic has to stay identical. Take the shortest line the code allows, two samples, holding 0.4 and -0.2. The present loop outputs 0.4 and stores 0.498 times 0.2, which is 0.0996. It then outputs -0.2, and the neighbour it reads has wrapped round to the value just stored, so the third output is 0.0996. After the 0.4 gain the phrase gets about 0.16, -0.08 and 0.0398. next() gives the same sequence, because it keeps the old value, stores the average and wraps the position from 1 to 0.

The noise needs the same care. One juce::Random with seed 1234 feeds all four strings in note order, and each string takes exactly as many values as its period. PluckedString takes that generator by reference and draws from it in its constructor, and the strings are constructed one after another in the loop. A generator per string, or a copy passed by value, would start every string from the same burst and change the signal. At 48 kHz the first string still takes 582 values before the second one draws any.

The number 4 also appears in the loop bound and in the start of each note, while the notes array already has four elements. I take the count from the array with juce::numElementsInArray, which returns an int, so n * numSamples / numNotes remains the same integer division. For 48000 samples the starts are still 0, 12000, 24000 and 36000. A phrase length that four does not divide truncates in the same way as before.

In render, each pass resizes a scratch block, clears it, copies the first input channel into each plug-in input, processes it and copies the outputs to rendered. Since processing is in place anyway, the scratch block is not needed. I can give rendered the larger of the two channel counts, fill its input channels once for the whole length, and let each block be an AudioBuffer that refers to a range of those samples. The output then lands where it belongs without a second copy.

The plug-in must still see what it sees now. With 1000 samples and a block size of 512, both versions process samples 0 to 511 and then 512 to 999. For one input and two outputs, the second channel is silent on entry to each block, because rendered is cleared before the input is copied and no earlier block reaches into a later range. The MidiBuffer remains one object across all the blocks, so its handling does not change either.

The one new obligation is the channel count of the result. With two inputs and one output, rendered has two channels while processing, but callers should get only the output. A final setSize to outputs with existing content kept drops the surplus channel and is harmless when the counts already match. The referring block points into rendered at an offset of start, so for unusual block sizes its memory alignment can differ from that of the scratch block. A plug-in may not assume a particular alignment from a host, so I accept that.

openProductEditor passes 48000.0 and 512 to loadProduct and then again to prepareToPlay. If only one pair were changed, the instance would be created for one configuration and prepared for another. Two local constants are enough, and they are better kept local than at file level because the values describe only how this function opens the window. The null check between the two calls stays exactly as it is.

Nothing in the header has to change, so callers such as the prepare and stress tests keep compiling as they are. Those tests already render guitarPhrase through the product at different lengths, which exercises both rewritten functions together. If I wanted a sharper check, it would render an input whose length is not a multiple of the block size and confirm the channel count, the length and the samples of the short last block. It would also compare two phrases made with the same arguments, since a fixed seed should make them equal.

@@ -13,6 +13,38 @@
 
 namespace host
 {
+    namespace
+    {
+        /** One plucked Karplus-Strong string: a noise burst that goes round a delay line. */
+        class PluckedString
+        {
+        public:
+            // The line is one period long in whole samples: at 48 kHz, 82.41 Hz gives 582.45, so
+            // 582. The minimum of 2 keeps the neighbour read in next() a different sample.
+            PluckedString (double rate, double frequency, juce::Random& random)
+                : line ((size_t)juce::jmax (2, (int)std::round (rate / frequency)))
+            {
+                for (auto& s : line)
+                    s = random.nextFloat() - 0.5f;
+            }
+
+            float next()
+            {
+                const auto neighbour = (position + 1) % line.size();
+                const auto out = line[position];
+                // Averaging neighbours dulls the tone and 0.996 makes it decay. The result is
+                // heard one period later, when the position comes round again.
+                line[position] = 0.996f * 0.5f * (out + line[neighbour]);
+                position = neighbour;
+                return out;
+            }
+
+        private:
+            std::vector<float> line;
+            size_t position = 0;
+        };
+    } // namespace
+
     juce::String bundlePath()
     {
         return juce::File (TONEDIAL_VST3_BUNDLE).getFullPathName();
@@ -46,11 +78,13 @@
     OpenedProduct openProductEditor()
     {
         OpenedProduct opened;
-        opened.plugin = loadProduct (48000.0, 512);
+        const double sampleRate = 48000.0;
+        const int blockSize = 512;
+        opened.plugin = loadProduct (sampleRate, blockSize);
         if (opened.plugin == nullptr)
             return opened;
 
-        opened.plugin->prepareToPlay (48000.0, 512);
+        opened.plugin->prepareToPlay (sampleRate, blockSize);
         opened.view.reset (opened.plugin->createEditorIfNeeded());
         if (opened.view == nullptr)
             ADD_FAILURE() << "the plug-in made no editor";
@@ -65,28 +99,15 @@
         // identical input.
         juce::Random random (1234);
         const double notes[] = { 82.41, 110.0, 146.83, 196.0 };
+        const int numNotes = juce::numElementsInArray (notes);
 
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < numNotes; ++n)
         {
-            // The string's length is one period in whole samples: at 48 kHz, 82.41 Hz gives
-            // 582.45, so 582. The minimum of 2 keeps the neighbour read below a different sample.
-            const auto period = juce::jmax (2, (int)std::round (rate / notes[n]));
-            std::vector<float> line ((size_t)period);
-            for (auto& s : line)
-                s = random.nextFloat() - 0.5f;
-
+            PluckedString string (rate, notes[n], random);
             // Notes start a quarter of the phrase apart and ring to its end, so they overlap:
             // 48000 samples give starts at 0, 12000, 24000 and 36000.
-            const auto start = n * numSamples / 4;
-            for (int i = start, k = 0; i < numSamples; ++i, ++k)
-            {
-                auto& s = line[(size_t)(k % period)];
-                const auto next = line[(size_t)((k + 1) % period)];
-                phrase.addSample (0, i, 0.4f * s);
-                // Averaging neighbours dulls the tone and 0.996 makes it decay. The result is
-                // stored after the old value was output, so it is heard one period later.
-                s = 0.996f * 0.5f * (s + next);
-            }
+            for (int i = n * numSamples / numNotes; i < numSamples; ++i)
+                phrase.addSample (0, i, 0.4f * string.next());
         }
         return phrase;
     }
@@ -98,23 +119,24 @@
         const auto outputs = plugin.getTotalNumOutputChannels();
         const auto numSamples = input.getNumSamples();
 
-        juce::AudioBuffer<float> rendered (outputs, numSamples);
-        // Processing is in place, so the block needs the larger of the two channel counts.
-        juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), blockSize);
+        // Processing is in place, so the buffer needs the larger of the two channel counts.
+        juce::AudioBuffer<float> rendered (juce::jmax (inputs, outputs), numSamples);
+        rendered.clear();
+        for (int ch = 0; ch < inputs; ++ch)
+            rendered.copyFrom (ch, 0, input, 0, 0, numSamples);
         juce::MidiBuffer midi;
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
             // The last block may be short: 1000 samples in blocks of 512 run as 512 and 488.
             const auto n = juce::jmin (blockSize, numSamples - start);
-            block.setSize (block.getNumChannels(), n, false, false, true);
-            block.clear();
-            for (int ch = 0; ch < inputs; ++ch)
-                block.copyFrom (ch, 0, input, 0, start, n);
+            // The block refers to the samples in rendered, so the output replaces the input there.
+            juce::AudioBuffer<float> block (
+                rendered.getArrayOfWritePointers(), rendered.getNumChannels(), start, n);
             plugin.processBlock (block, midi);
-            for (int ch = 0; ch < outputs; ++ch)
-                rendered.copyFrom (ch, start, block, ch, 0, n);
         }
+        // With more inputs than outputs, the surplus channels are not part of the result.
+        rendered.setSize (outputs, numSamples, true);
         return rendered;
     }
 
